The CSV import points people at the wrong line. In a text whose lines end in a lone CR, each record is said to begin on line 1, and so is any CSV error. When a quoted field runs over several lines and text follows its closing quote, the message does not say where that field opens. An unclosed quoted field is blamed on its record's first line, even if the field opens further down. Since the message says to mend the line, please make the reported lines lead to the faulty quote, whichever line ends are used.

The loop in LinkedLibraries::csv hands the text to libcsv one line at a time, so that the line number is known whenever a record begins. It finds the end of a line with text.find('\n', at) and, when there is no LF, takes everything up to text.size() as one line. libcsv does not share that view: it ends an unquoted record at a CR just as it does at an LF. A text with lone CRs is therefore parsed into the right records while records.line never moves.

Take "Title\rMoney\rTime\r". Today find gives npos, the whole text goes to csv_parse in one call, and rowStart is 1 for all three records, so their lines are 1, 1 and 1. If the third record is Ti"me instead, the error also names line 1. Track carries the playlist line that named it, so these numbers probably reach warnings as well as errors. Whether something upstream already normalises line ends still has to be checked, but this function is given raw text and promises the line of each record, so it should be right by itself.

The cure is to make the loop's idea of a line end match the parser's. A small helper, lineEnd, looks for the first CR or LF from at and steps over both characters when they are CR LF. The example then goes in as three pieces and the records begin on lines 1, 2 and 3, while the error for Ti"me names line 3. A CR LF text is cut exactly where it is cut now, and the parser keeps its state between calls, so the field contents do not depend on where I cut.

I considered rewriting the CRs as LFs before parsing, which would leave the loop alone. That copies the whole text and would also change a CR that stands inside a quoted field, which is data. Counting line ends inside the callbacks is no better, because they receive fields and not positions in the text.

The second weakness is in what the errors say about quotes. Only a quoted field can run past the end of its line, so a forgotten closing quote swallows the following lines until the next quote appears. With "Title,Artist\n\"Money,Floyd\n\"Time\",Floyd\n" the field opened on line 2 is closed by the quote that starts line 3, and the T after it stops the parser. Today the error names line 3 and speaks of a quote inside an unquoted field or after a quoted field, so the user looks at a line that is perfectly good.

I cannot simply blame the opening line in that case. In a field that is meant to span two lines, with stray text after its closing quote, the later line is the one to mend, and the parser sees no difference between the two situations. So I keep the line where parsing stopped as the error's line and put the opening line into the reason: "text after the quoted field that begins on line 2". When the field begins on the line where parsing stopped, the present wording stays, since both of its alternatives are still possible there.

For this I need the line of the current field, which I keep as fieldLine. It starts equal to the record's line whenever pstate is 0. After that, onField sets it to r->line, because the next field of the same record can only begin on the line where the previous one ended; a line end between two fields would end the record instead. The assignment has to come before the check against r->kept, or records that are only counted would leave fieldLine stale and an error among them would name the wrong line.

The unclosed quote gets the same treatment. In "Title,Note\n\"Wish\nYou\",\"Pink\n" the record begins on line 2, its first field ends on line 3, and the second field opens on line 3 and never closes. The present code picks recordLine because the record already holds a field, and so it names line 2. With fieldLine it names line 3, where the open quote is. If the unclosed field is the first of its record, fieldLine equals the record's line and the result is the same as now.

This also lets me simplify the bookkeeping. rowStart changes only between records, and recordLine is copied from it when the first field of a kept record ends, so from then to the end of that record the two are always equal. I keep recordLine, set it directly in the loop and drop rowStart. The code that stores a finished record's line probably reads recordLine already, and its meaning there does not change. A final record without a line end is delivered by csv_fini, and by then recordLine still holds the line it began on.

Tests should pin the record lines for the same three records with LF, CR LF and lone CR, expecting 1, 2 and 3 each time, plus a lone CR inside a quoted field, which must stay in the field and still count as a line. For errors, they should cover the two quote examples above, checking both the line and the reason, and a stray quote on a single line, whose text must stay as it is. One more case should place an unclosed field past recordsKept, since that is where the order inside onField matters.

@@ -18,17 +18,19 @@
   CsvRecords read;
   std::vector<std::string> record;
   int line = 1;          // the line being parsed
-  int rowStart = 1;      // the line a record begun now begins on
-  int recordLine = 0;    // the line the record being parsed began on
+  int recordLine = 1;    // the line the record being parsed, or begun now, begins on
+  int fieldLine = 1;     // the same of the field: a later line, after a field of several lines
   std::size_t kept = 0;  // the most records kept; the rest are counted
   bool outOfMemory = false;
 };
 
 void onField(void* data, std::size_t size, void* to) noexcept {
   auto* r = static_cast<Records*>(to);
+  // A line end between fields ends the record, so its next field begins on this line. Noted of
+  // the records not kept too: an error may be in one of them.
+  r->fieldLine = r->line;
   if (r->read.records.size() >= r->kept) return;
   try {
-    if (r->record.empty()) r->recordLine = r->rowStart;
     r->record.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
   } catch (...) {
     r->outOfMemory = true;
@@ -50,6 +52,24 @@
   }
 }
 
+// Where the line that begins at `at` ends, its line end included: LF, CR LF or a CR alone, as
+// libcsv ends a record at any of them.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// Why the parser stopped in the line being parsed. Only a quoted field runs on past its line:
+// when the field began on an earlier one, that line is named too, as the quote to mend may be
+// the one that opens the field.
+std::string misplacedQuote(const Records& records) {
+  if (records.fieldLine == records.line)
+    return "a quote inside a field that is not quoted, or after a quoted field";
+  return "text after the quoted field that begins on line " + std::to_string(records.fieldLine);
+}
+
 [[noreturn]] void notCsv(int line, const std::string& why) {
   throw PlaylistError(line, "line " + std::to_string(line) +
                                 ": it is not CSV as the header row "
@@ -66,15 +86,18 @@
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   Records records;
   records.kept = recordsKept;
-  // Line by line, so that each record's first line is known.
+  // Line by line, so that the first line of each record, and of the field being parsed, is
+  // known.
   std::size_t at = 0;
   bool read = true;
   while (read && at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = lineEnd(text, at);
     // Between records the parser's state is 0 (libcsv's ROW_NOT_BEGUN): one begun in this line
-    // begins on it, one that runs on from the last line began before.
-    if (parser.pstate == 0) records.rowStart = records.line;
+    // begins on it with its first field, one that runs on from the last line began before.
+    if (parser.pstate == 0) {
+      records.recordLine = records.line;
+      records.fieldLine = records.line;
+    }
     read = csv_parse(&parser, text.data() + at, end - at, onField, onRecord, &records) == end - at;
     if (read) {
       at = end;
@@ -84,11 +107,8 @@
   const bool finished = read && csv_fini(&parser, onField, onRecord, &records) == 0;
   csv_free(&parser);
   if (records.outOfMemory) throw std::bad_alloc();
-  if (!read)
-    notCsv(records.line, "a quote inside a field that is not quoted, or after a quoted field");
-  if (!finished)
-    notCsv(records.record.empty() ? records.rowStart : records.recordLine,
-           "a quoted field that is never closed");
+  if (!read) notCsv(records.line, misplacedQuote(records));
+  if (!finished) notCsv(records.fieldLine, "a quoted field that is never closed");
   return std::move(records.read);
 }
 
